When limits joined by AND exclude each other, for example a start after March and before February, the start bounds come back with the lower bound above the upper one instead of as an empty range. Two [End] limits that exclude each other even yield an ordinary range full of starts that cannot match. If such a part stands beside another condition under OR, it widens the result, so callers examine items for nothing. Such limits should give an empty range, with both bounds equal, and should add nothing to an OR. Ranges for other filters should stay as they are.

The weakness is in how bounds combines two child ranges. For AND it takes the larger from and the smaller to, and it returns whatever comes out, even when from is past to. The comment above that code admits this: above 200 and below 100 gives 201 and 100. The header, however, promises a range [from, to), and a pair running backwards is not a range that a caller can walk or measure safely.

The OR branch makes it worse, because it takes the smaller from and the larger to without asking whether either side holds anything. Take ([Start] > 200 AND [Start] < 100) OR [Start] = 1000, writing the dates as plain wall seconds. Today the left side gives 201 and 100 and the right side gives 1000 and 1001, so the OR gives 201 to 1001. Only a start of 1000 can match, so the range should be 1000 to 1001.

A second form hides better, because bounds turns an [End] comparison into start limits at once and forgets the end itself. With a longest occurrence of 300, [End] > 1000 gives starts from 700, and [End] < 900 gives starts below 900. Their overlap is 700 to 900, which looks perfectly healthy. No end is both above 1000 and below 900, but by then the information that would show it is gone.

None of this loses a match, since the ranges err on the wide side and matches still has the last word. The cost is wasted work and a surprising contract. The item collection passes the calendar's longest duration to startBounds and asks matches about items when the filter is not a plain start range, so a needlessly wide range probably means more items fetched and then dismissed.

The smallest repair would be to clamp to up to from in the AND branch and skip empty sides in the OR branch. That settles the first example but not the [End] one, whose start range is not empty. I want both, so each node has to carry two ranges: the starts it leaves possible and the ends it leaves possible. If either one is empty, nothing can match the node.

I put that in two small structs, Range and Reach, with overlap for AND and cover for OR. The recursion moves into a free function, reachOf, that takes the node vector. Restriction::Node is public, so this needs no new declaration in the class. The member bounds keeps its signature and only translates the final Reach into the two output pointers, which leaves startBounds calling exactly what it calls now.

It is tempting to keep an [End] limit only in ends and derive the starts once, at the root. That would be wrong for an OR that mixes fields. For [Start] >= 100 OR [End] >= 500 with a longest of 300, the end side would leave starts unbounded and the start side would leave ends unbounded, so the OR would be unbounded on both and today's lower bound of 100 would be lost. So an [End] comparison still fills in its start range immediately, and ends is kept alongside it to detect contradictions.

The comparison itself becomes simpler. One reference picks the range of the field being compared, and the switch sets its limits exactly. Less excludes value, LessEqual lets it in through value + 1, Equal is value to value + 1, and Greater begins at value + 1. NotEqual leaves both ranges unbounded, as it does today.

One detail needs care so that ordinary results do not shift. For [End] > value, today's start range begins at value - longest, a second wider than it has to be. Deriving it from the now exact ends.from would give value + 1 - longest, which is correct but different. I use value - longest there on purpose, so [End] > 1000 with 300 still starts at 700, while the end range itself begins at 1001 and can rule out [End] > 1000 AND [End] < 1001.

Emptiness must survive further combination. Under AND, from can only rise and to can only fall, so a range that is already empty stays empty whatever it is overlapped with, in starts and in ends alike. Under OR, an empty side is dropped and the other side is returned whole. When both sides are empty, the one returned is empty too, so the fact still reaches the root.

Because of that, intermediate ranges may run backwards without harm, and one place is enough to tidy them. When the root's Reach is empty, bounds writes starts.from to both outputs. The first contradiction on its own then gives 201 and 201 instead of 201 and 100, and the [End] pair gives 700 and 700 instead of 700 and 900. Inside an OR with [Start] = 5000, that [End] pair gives 5000 to 5001, where today it gives 700 to 5001.

isStartRange promises that its range alone decides. It presumably gets that range through bounds as well, so two contradictory [Start] limits should also reach its caller as an empty range with equal ends. A test that start lies in [from, to) accepts nothing before and after, so the answer is unchanged. I extend the comments on both public functions to say what an impossible combination yields, because a caller can notice it.

This is not a full satisfiability check, and I do not want it to become one. OR still spans gaps, so a limit that falls in the gap between two alternatives is not recognised as impossible, and [Start] = 5 AND [Start] <> 5 still gives 5 to 6. Both remain safe, since the range only has to contain the matches.

Tests should pin the two OR examples, both contradictions standing alone with equal bounds, and an OR whose two sides are both impossible. A mixed case such as [Start] < 100 AND [End] > 1000 with a longest of 300 belongs there too, because it is empty through the start range alone. Beside those I would check each operator on each field with its present bounds, including the extra second for [End] with Greater, and the mixed OR that must keep its lower bound of 100.

@@ -5,12 +5,15 @@
  * Restriction it fills; nodes refer to each other by index, and -1 marks a failed parse. parse
  * hands out only complete trees, which matches and bounds rely on as they recurse from root_.
  * Dates in the text become wall seconds, the scale that starts and ends are compared on.
+ * Narrowing follows starts and ends apart, so two limits that exclude each other give an empty
+ * range even when both are on [End].
  */
 #include "store/restriction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "store/civil_time.h"
 
@@ -19,6 +22,30 @@
 namespace {
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Half-open, to excluded. Unbounded until narrowed, and empty once from reaches to.
+struct Range {
+    int64_t from = kMin;
+    int64_t to = kMax;
+
+    bool empty() const { return from >= to; }
+};
+
+Range overlap(const Range& a, const Range& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+Range cover(const Range& a, const Range& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The starts and the ends that a part of the filter leaves possible. Nothing can match the part
+// when either is empty.
+struct Reach {
+    Range starts;
+    Range ends;
+
+    bool empty() const { return starts.empty() || ends.empty(); }
+};
 
 bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
@@ -312,14 +339,15 @@
 
 // Gives a half-open range, *to excluded, that holds the start of each match but may hold others,
 // so matches still has to decide. longest must be no shorter than the longest occurrence, or
-// matches on [End] are lost.
+// matches on [End] are lost. When the limits are found to exclude each other the range is empty,
+// with *to equal to *from.
 void Restriction::startBounds(int64_t longest, int64_t* from, int64_t* to) const {
     bounds(root_, longest, from, to);
 }
 
 // True when the range alone decides, without asking matches. Only one comparison or a single AND
 // of two is recognised; a third condition makes the left side an AND and gives false. *from and
-// *to are written only when true.
+// *to are written only when true, and are equal when the two comparisons exclude each other.
 bool Restriction::isStartRange(int64_t* from, int64_t* to) const {
     auto onStartOnly = [this](int index) {
         const Node& node = nodes_[index];
@@ -335,51 +363,64 @@
     return true;
 }
 
+namespace {
+// Each match of the node at index starts within starts and ends within ends, though either range
+// may hold others. longest is the one given to startBounds.
+Reach reachOf(const std::vector<Restriction::Node>& nodes, int index, int64_t longest) {
+    using Node = Restriction::Node;
+    const Node& node = nodes[index];
+    if (node.kind != Node::Kind::Compare) {
+        const Reach left = reachOf(nodes, node.left, longest);
+        const Reach right = reachOf(nodes, node.right, longest);
+        // AND can leave from past to: above 200 and below 100 gives 201 and 100. Such a range
+        // stays empty under any further AND.
+        if (node.kind == Node::Kind::And)
+            return {overlap(left.starts, right.starts), overlap(left.ends, right.ends)};
+        // A side that nothing can match adds nothing to OR. Otherwise OR spans both, gaps
+        // included: below 100 or above 200 is unbounded.
+        if (left.empty()) return right;
+        if (right.empty()) return left;
+        return {cover(left.starts, right.starts), cover(left.ends, right.ends)};
+    }
+    Reach reach;
+    const int64_t value = node.value;
+    Range& limited = node.onEnd ? reach.ends : reach.starts;
+    // Whole seconds make value + 1 exact, which isStartRange needs.
+    switch (node.op) {
+    case Node::Op::Less:
+        limited.to = value;
+        break;
+    case Node::Op::LessEqual:
+        limited.to = value + 1;
+        break;
+    case Node::Op::Equal:
+        limited = {value, value + 1};
+        break;
+    case Node::Op::NotEqual:
+        break;
+    case Node::Op::Greater:
+        limited.from = value + 1;
+        break;
+    case Node::Op::GreaterEqual:
+        limited.from = value;
+        break;
+    }
+    // Every occurrence ends at or after its start and within longest of it, so a limit on the end
+    // limits the start too: an end of 1000 with longest 300 gives starts of 700 to 1001. For
+    // Greater the starts are left a second wider than they must be, which loses no match.
+    if (node.onEnd) {
+        if (reach.ends.from != kMin) reach.starts.from = value - longest;
+        reach.starts.to = reach.ends.to;
+    }
+    return reach;
+}
+} // namespace
+
 void Restriction::bounds(int index, int64_t longest, int64_t* from, int64_t* to) const {
-    const Node& node = nodes_[index];
-    // AND overlaps the two ranges and can leave *from past *to, meaning no start fits: above 200
-    // and below 100 gives 201 and 100. OR spans both, gaps included: below 100 or above 200 is
-    // unbounded.
-    if (node.kind != Node::Kind::Compare) {
-        int64_t leftFrom, leftTo, rightFrom, rightTo;
-        bounds(node.left, longest, &leftFrom, &leftTo);
-        bounds(node.right, longest, &rightFrom, &rightTo);
-        if (node.kind == Node::Kind::And) {
-            *from = std::max(leftFrom, rightFrom);
-            *to = std::min(leftTo, rightTo);
-        } else {
-            *from = std::min(leftFrom, rightFrom);
-            *to = std::max(leftTo, rightTo);
-        }
-        return;
-    }
-    *from = kMin;
-    *to = kMax;
-    const int64_t value = node.value;
-    // Every occurrence ends at or after its start and within longest of it.
-    switch (node.op) {
-    // An end before value puts the start before it as well, so the upper bound is the same for
-    // either field. Below, value + 1 lets value itself in, since *to is excluded.
-    case Node::Op::Less:
-        *to = value;
-        break;
-    case Node::Op::LessEqual:
-    case Node::Op::Equal:
-        *to = value + 1;
-        break;
-    case Node::Op::NotEqual:
-        return;
-    case Node::Op::Greater:
-    case Node::Op::GreaterEqual:
-        *from = node.onEnd ? value - longest : value;
-        break;
-    }
-    // Equal is bounded on both sides: a start of 1000 gives 1000 to 1001, and an end of 1000 with
-    // longest 300 gives 700 to 1001.
-    if (node.op == Node::Op::Equal) *from = node.onEnd ? value - longest : value;
-    // Whole seconds make value + 1 exact for a start, which isStartRange needs. For an end the
-    // range is left a second wider than it must be, which loses no match.
-    if (node.op == Node::Op::Greater && !node.onEnd) *from = value + 1;
+    const Reach reach = reachOf(nodes_, index, longest);
+    *from = reach.starts.from;
+    // The starts alone can look possible when it is the ends that exclude each other.
+    *to = reach.empty() ? reach.starts.from : reach.starts.to;
 }
 
 } // namespace pim
